testData() can resolve names only against the data directory fixed at build time, so test programs fail when run where that path does not exist. Let a TEST_DATA_DIR environment variable choose the directory at run time, keeping today's paths when it is unset or empty.

testData() concatenates the TEST_DATA_DIR macro, a slash and the name. The macro is a string literal, so the directory is frozen into each test program when it compiles. If a built program is moved to another machine or into a container, it still asks for the build machine's path. The inspect test passes the result straight to QFile::copy under QVERIFY, so there the wrong directory shows up as a failed copy. Today the only remedy is to rebuild with another macro value.

An environment variable suits this because testData() takes only a name, and its callers should not have to learn about directories. I give the variable the same name as the macro, since both describe the same setting. They cannot clash: the preprocessor does not expand a macro name inside a string literal. The choice of directory goes into a file-local helper, so testData() still does nothing but join a directory and a name.

A relative value needs care, because a test may change its working directory between two calls. I therefore make the value absolute with QDir and keep the result in a function-local static, which fixes it at the first call. The consequence is that setting the variable later in the same process has no effect. An empty value counts as unset; otherwise QDir would treat it as the current directory. I do not fall back to the compiled-in directory when the given one does not exist, because that would hide a mistyped setting behind data the user did not ask for.

Suppose the macro is /src/tests/data and the name is a.tox. The present code always returns /src/tests/data/a.tox, and the new code returns the same while the variable is unset or empty. With the variable set to data and the program started in /opt/run, the present code still returns /src/tests/data/a.tox, whereas the new code returns /opt/run/data/a.tox. A check of the override has to set the variable before the first testData() call, so it probably belongs in a separate process.

@@ -6,6 +6,7 @@
  */
 #include "testdata.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sodium.h>
@@ -99,7 +100,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+static QString testDataDir()
+{
+    // The environment variable TEST_DATA_DIR wins over the directory compiled in, so that a test
+    // program can run away from the source tree. An empty value counts as unset.
+    static const QString dir = [] {
+        const QString fromEnvironment = qEnvironmentVariable("TEST_DATA_DIR");
+        if (fromEnvironment.isEmpty())
+            return QStringLiteral(TEST_DATA_DIR);
+        // Absolute from the first call on, even if a test changes the working directory later.
+        return QDir(fromEnvironment).absolutePath();
+    }();
+    return dir;
+}
+
 QString testData(const QString &name)
 {
-    return QStringLiteral(TEST_DATA_DIR "/") + name;
+    return testDataDir() + QLatin1Char('/') + name;
 }
